The test proxy treats the end of one side's stream as the end of the whole connection. A client that finishes sending and then waits for the reply can lose that reply, although a direct connection would deliver it. A receiver that stops reading can also block a relay thread in a send, and destroying the proxy then hangs. The end of a stream should reach the other side while the opposite direction carries on until it ends too. Destruction should finish even when a receiver does not read; bytes still held for it may be lost then.

The proxy stands in for the network between a test client and a local server, so what it does to a connection should match what a plain TCP path does. The relay loop falls short of that in two ways. Both come from `pass()`, which receives a chunk and sends it in one go, and from the single `open` flag that its result feeds.

The first problem is the end of a stream. `pass()` returns false when `receiveBytes` yields zero, and the loop then sets `open` to false. After the round the loop stops, the server socket is closed and the client socket follows. Zero bytes only mean that the sender has no more to send, though. The other direction may still have a whole reply to deliver, and that reply is cut off.

Take a client that sends a 300-byte request, shuts down its sending side and waits for a 40000-byte reply. At present the 300 bytes go through, the next read from the client gives 0, and `open` becomes false. If the server has not answered by then, the client gets none of the 40000 bytes. With the new loop, the zero marks only the client-to-server direction as ended and shuts down sending on the server socket. The reply then goes through in chunks of at most 16384 bytes, for example 16384, 16384 and 7232. The relay finishes when the server ends its stream as well.

The second problem is the send. The sockets are in blocking mode, so `to.sendBytes` waits until the system has taken the chunk. If the receiver has stopped reading and its buffers are full, that wait has no limit. The comment at the top promises that the threads look at `stopping` between waits of at most 50 ms, but a thread inside that send does not look at it at all. The destructor joins each relay thread, so it hangs along with the send.

I want both fixed by the same change, because both need the relay to keep state per direction. A direction either holds bytes that its receiver has not taken, or waits for its sender, or has ended. I put that into a small `Direction` struct with its own buffer and have two of them per connection. `watch()` adds the one socket that the direction currently depends on to the matching list for `select()`, and `advance()` does one receive or one send when that socket comes back ready.

A direction reads again only when everything it holds has been sent. That keeps memory bounded at one buffer per direction and passes a slow receiver's back pressure on to the sender, as TCP itself would do. It also makes the end of the stream simple. When `receiveBytes` returns 0, nothing is left over from earlier reads, so `shutdownSend()` can follow at once without overtaking any data.

Non-blocking mode is needed as well as waiting for writability. A socket that `select()` reports as writable may have room for only part of the chunk, and a blocking send of the full 16384 bytes could still wait for the rest. Suppose the receiver has room for 6000 bytes. The present send takes those and then waits inside the call. The new one returns 6000, `sent` becomes 6000, and the remaining 10384 bytes wait for a later round, with `stopping` checked in between. I switch the mode only after the server socket is connected, so the connect itself behaves as it does now.

I considered two smaller fixes. A send timeout would free the thread eventually, but it would also break a connection whose receiver is merely slow, and it does nothing for the half-closed case. A second thread per connection would separate the directions, but a blocking send could still hold either thread. A single thread with `select()` already fits the code, so I stay with it.

Letting one direction outlive the other brings a new risk. If the client has closed its connection completely, the relay first sees only the end of its stream and may go on sending the server's data to it. On Linux, a send on a connection that the peer has reset can raise SIGPIPE, which by default ends the whole test process. I therefore pass `MSG_NOSIGNAL`, so that the failure becomes a Poco exception and lands in the existing catch. Some platforms lack the flag, and there it falls back to 0, which leaves the send as it is today.

The loop always has something to wait for. As long as one direction has not ended, `watch()` adds a socket for it, so `select()` never gets only empty lists and the loop does not spin. An ended direction no longer watches its sender, which matters because a socket at the end of its stream stays readable forever. When both have ended, the loop condition fails and the sockets are closed as before. A broken connection still throws and ends both directions, and I reword the comment in the catch to say so.

Stopping does change in one respect. Today a chunk that has been read is sent before the thread looks at `stopping` again. Afterwards, bytes held for a receiver can be dropped when the proxy is destroyed. I accept that, since waiting for them would bring the hang back, and I note it in the destructor. The integration test for the updater lets two connections through the proxy. Its client most likely closes connections as a whole, so it should see the same bytes as now.

Tests can use plain sockets, because the relay does not interpret what it copies. One should send a request, shut down the client's sending side, have the server answer only after it sees the end of the stream, and compare the full reply. Another should have the server send more than the socket buffers hold to a client that never reads, and check that destroying the proxy returns. A large transfer to a slow reader should also arrive complete and in order, which pins down the handling of partial sends.

@@ -2,8 +2,10 @@
  * Relays TCP bytes between test clients and a local server, and closes connections beyond a set
  * number right after accepting them. One thread accepts; each connection let through gets its own
  * thread, which connects to the server and copies bytes both ways without reading meaning into
- * them, so TLS passes unchanged. The threads share the stopping flag and look at it between waits
- * of at most 50 ms; the destructor sets it, then joins them.
+ * them, so TLS passes unchanged. When one side ends its stream, the relay passes that on and keeps
+ * copying the other way until that stream ends too. The threads share the stopping flag and look at
+ * it between waits of at most 50 ms, even while a receiver does not read; the destructor sets it,
+ * then joins them.
  */
 #include "support/DroppingProxy.h"
 
@@ -12,6 +14,13 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+
+// Makes a send on a broken connection fail without SIGPIPE; not every system has the flag.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
 namespace vt { namespace test {
 
 namespace {
@@ -19,17 +28,57 @@
 /// How often the threads look whether the proxy is stopping.
 const Poco::Timespan POLL_INTERVAL(0, 50000);
 
-/// Copies what is waiting on one socket to the other; false once either side is done.
-bool pass(Poco::Net::StreamSocket& from, Poco::Net::StreamSocket& to)
+using SocketList = Poco::Net::Socket::SocketList;
+
+bool contains(const SocketList& sockets, const Poco::Net::Socket& socket)
 {
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+/// One direction of a relayed connection between two non-blocking sockets. It reads the next chunk
+/// only once the receiver has taken all of the last one.
+struct Direction
+{
+    Direction(const Poco::Net::StreamSocket& from, const Poco::Net::StreamSocket& to): from(from), to(to) {}
+
+    /// Adds the socket this direction waits for, if any, to the lists for select().
+    void watch(SocketList& readable, SocketList& writable) const
+    {
+        if (ended) return;
+        if (sent < filled) writable.push_back(to);
+        else readable.push_back(from);
+    }
+
+    /// Sends or receives once if select() left the watched socket in its list.
+    void advance(const SocketList& readable, const SocketList& writable)
+    {
+        if (contains(writable, to))
+        {
+            // The socket may take only a part; the rest waits for a later round.
+            const int n = to.sendBytes(buffer + sent, filled - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += n;
+        }
+        else if (contains(readable, from))
+        {
+            sent = 0;
+            filled = from.receiveBytes(buffer, sizeof(buffer));
+            // Zero bytes mean that the sender closed its side in order; a broken connection throws
+            // instead and ends the relay in its catch.
+            if (filled == 0)
+            {
+                to.shutdownSend();
+                ended = true;
+            }
+        }
+    }
+
+    Poco::Net::StreamSocket from;
+    Poco::Net::StreamSocket to;
     char buffer[16384];
-    const int n = from.receiveBytes(buffer, sizeof(buffer));
-    // Zero bytes mean that the sender closed its side in order; a broken connection throws instead
-    // and ends the relay in its catch.
-    if (n <= 0) return false;
-    to.sendBytes(buffer, n);
-    return true;
-}
+    int sent = 0;
+    int filled = 0;
+    bool ended = false;
+};
 
 }
 
@@ -49,6 +98,7 @@
     // The acceptor goes first: it alone adds to relays, so the vector no longer changes while it
     // is walked.
     acceptor.join();
+    // Bytes that a relay still holds for a slow receiver are given up, so that no join waits for it.
     for (auto& relayThread : relays) relayThread.join();
 }
 
@@ -88,25 +138,27 @@
     try
     {
         Poco::Net::StreamSocket server(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(serverPort)));
-        bool open = true;
-        while (open && !stopping)
+        // From here on only select() waits, so a receiver that does not read cannot hold the thread.
+        client.setBlocking(false);
+        server.setBlocking(false);
+        Direction toClient(server, client);
+        Direction toServer(client, server);
+        while (!stopping && !(toClient.ended && toServer.ended))
         {
-            // select() leaves only the ready sockets in the list, so it is filled again each
+            // select() leaves only the ready sockets in the lists, so they are filled again each
             // round.
-            Poco::Net::Socket::SocketList readable{client, server}, writable, failed;
+            SocketList readable, writable, failed;
+            toClient.watch(readable, writable);
+            toServer.watch(readable, writable);
             if (Poco::Net::Socket::select(readable, writable, failed, POLL_INTERVAL) == 0) continue;
-            for (auto& socket : readable)
-            {
-                Poco::Net::StreamSocket from(socket);
-                Poco::Net::StreamSocket to(socket == client ? server : client);
-                if (!pass(from, to)) open = false;
-            }
+            toClient.advance(readable, writable);
+            toServer.advance(readable, writable);
         }
         server.close();
     }
     catch (const Poco::Exception&)
     {
-        // Either side gone: the relay ends with it.
+        // A broken connection on either side ends both directions.
     }
     client.close();
 }
